The queue tests only push and then empty the queue at the end, comparing bare paths. In the program a worker takes messages while other threads are still pushing. Nothing here checks that a take frees a place, that an empty queue gives nothing between pushes, or that a message comes out with its own body and picture flag. Please cover takes mixed with pushes, both step by step and with several threads pushing while messages are being taken, and compare whole messages. Otherwise a report could be mixed up or miscounted and these tests would still pass.

The file comment describes the drop rule well, but the way the tests observe it is narrow. `drain` appends only `m.path` for each message it takes, and the table compares the joined paths after all the pushes are done. The queue is therefore always filled first and emptied afterwards, and two of the three members of a `Message` are never looked at once they come out.

The real use is different. The worker takes messages only while the connection keeps up, and meanwhile the GUI thread and the result-image thread go on pushing. A queue that is partly emptied and then filled again is the normal state, and a drop decision made in that state depends on what the takes have already removed. The table has no way to express it, because every word in `pushed` is a push.

The second gap is admitted in the comment inside `msg`, which says that the body only has to be a valid object. That comment also says the picture flag is checked, but `drain` ignores the flag, so it is only visible indirectly through the drop counts. If a message came out with the body of its neighbour, or with its flag lost, every string comparison in the table would still succeed.

I start with what a comparison can see. The body that `msg` builds already contains the path, so the expected body can be computed from the path alone. I move that construction into a small `body` helper, so that the making and the checking of a message cannot drift apart. A `shown` helper then writes a message in the notation the table already uses: the path, followed by '*' for a picture. If the body does not match the path, it adds a remark that no expected string contains, so the comparison fails and says why.

With `drain` going through `shown`, two existing rows have to change their expected strings. The row "room enough" pushes "a b* c" into 3 places. Today `drain` gives "a b c" for it, and with the flag written out it gives "a b* c". The row "pictures only" keeps its last two messages, which read "p3 p4" today and "p3* p4*" afterwards. Both become stricter, and their drop counts stay as they are. Any other test that compares the result of `drain` has to be checked for the same reason, although a remainder made only of records reads the same as before.

For the takes I considered a separate table with its own loop. It would need the same splitting, the same handling of the star and the same counters, and the two loops would have to be kept in step. It is simpler to let a '-' in `pushed` mean one take. The existing rows contain no '-', so their pushes run exactly as they do now.

The expected string then cannot be called `left` any more, since it also covers what was taken on the way. I rename that column to `out`: the messages in the order in which they came out, first those taken between the pushes and then those drained at the end. A take that finds the queue empty contributes the word "none", so a false result from `take` is part of the comparison instead of being skipped silently.

One example shows why the position of the take matters. Take "a b - c*" with a capacity of 2. In the present loop the '-' would simply be pushed as a record named "-", so the case cannot even be written. With the new loop, a is taken, c* finds a free place, and the result is "a b c*" with 0 dropped pictures and 0 drops in total. Without the take, the same pushes are the existing row "a picture finds only records", where c* is lost and both counters are 1.

The other rows pin down the interplay with the drop rule. In "a* b - c d" with 2 places the picture has already been taken when the queue fills again, so d finds only records and drops b, which gives "a* c d", 0 dropped pictures and 1 drop in total. In "a b* c - d e" with 3 places the take must give a, the oldest message, and leave b* queued, so that e drops b* later. The result is "a c d e" with both counters at 1. The last row, "- a* - - b", asks an empty queue for a message before the first push and again after the only message is gone.

The threaded case needs its own test. The existing one can demand exactly 19950 drops because nobody takes anything while the threads push. Once messages are taken at the same time, the number of drops depends on scheduling and may even be zero. What remains fixed is the sum: each pushed message is either taken or counted as dropped, so taken messages plus `droppedTotal` must be 4 * 5000. Half of the pushes are pictures, so taken pictures plus `droppedPictures` must be 4 * 2500.

To check more than the sums, each thread puts its own index and a running number into the path. Dropping a message leaves gaps in a thread's numbers, but it must not reorder the survivors, so the numbers taken from one thread have to rise strictly. The picture flag follows from whether the number is even, and the body follows from the path. Together these checks would catch a message assembled from two others or one delivered twice.

The taking happens in the test function itself, which avoids a fifth thread and a stop signal. The loop asks whether the threads have finished before it empties the queue, not after. If it asked afterwards, a message pushed between the last take and the question could be left behind, and the sum would fail for no fault of the queue. The messages are only collected while the threads run, because a failing `QVERIFY` returns from the function at once, and `q` would be destroyed while other threads still push into it. The detailed checks therefore come after the threads have been waited for.

I leave a few things alone on purpose. I do not require any minimum number of drops in the threaded test, since a fast taker may prevent them all. The present checks keep their strength, including the size check after each push and the exact count when nothing is taken. The file comment has to follow, because the compared string now holds whole messages in the table's notation rather than remaining paths, and takes are now part of what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the bounded queue's drop rule: when a push finds it full, the oldest picture message goes,
  * or the oldest message when no picture is queued, and every drop is counted. A push that finds
  * only records leaves them and drops the incoming picture. `drain` empties the queue through
- * `take`, so the string compared is the remaining paths in queue order. The tests also cover
- * shrinking the capacity, the waker callback, and four threads pushing at once.
+ * `take`, and the string compared lists the messages in the order they came out, with a '*' after
+ * each picture. Some rows also take messages between the pushes, as the worker does. The tests also
+ * cover shrinking the capacity, the waker callback, and four threads pushing at once, both with and
+ * without messages being taken meanwhile.
  */
 #include "reportqueue.h"
 
@@ -15,33 +17,48 @@
 
     static ReportQueue::Message msg(const QString& path, bool picture)
     {
-        // The body `{"p": path}` only has to be a valid object; only the path and the picture flag
-        // are checked.
-        return ReportQueue::Message{path, QJsonObject{{"p", path}}, picture};
+        return ReportQueue::Message{path, body(path), picture};
+    }
+    // The body repeats the path, so a body that ends up in another message is noticed.
+    static QJsonObject body(const QString& path)
+    {
+        return QJsonObject{{"p", path}};
+    }
+    // A message in the notation of the table: its path, then '*' for a picture.
+    static QString shown(const ReportQueue::Message& m)
+    {
+        QString text = m.path;
+        if (m.picture)
+            text += '*';
+        if (m.body != body(m.path))
+            text += " (wrong body)";
+        return text;
     }
     static QStringList drain(ReportQueue& q)
     {
         QStringList out;
         ReportQueue::Message m;
         while (q.take(m))
-            out << m.path;
+            out << shown(m);
         return out;
     }
 
 private slots:
     void fullQueueDropsTheOldestPicture_data()
     {
-        // In each row, `pushed` lists the pushes in order, and a trailing '*' marks a picture.
+        // In each row, `pushed` lists the pushes in order, and a trailing '*' marks a picture. A '-'
+        // takes one message at that point. `out` lists what came out, first by these takes ("none"
+        // when the queue was empty) and then by emptying the queue at the end.
         QTest::addColumn<QString>("pushed"); // name, '*' marks a picture
         QTest::addColumn<int>("capacity");
-        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("out");
         QTest::addColumn<int>("droppedPictures");
         QTest::addColumn<int>("droppedTotal");
-        QTest::newRow("room enough") << "a b* c" << 3 << "a b c" << 0 << 0;
+        QTest::newRow("room enough") << "a b* c" << 3 << "a b* c" << 0 << 0;
         // Worked trace: with a, b*, c the queue is full; d* drops b*, giving a c d*; e drops d*,
         // giving a c e, so two pictures are dropped.
         QTest::newRow("oldest picture goes") << "a b* c d* e" << 3 << "a c e" << 2 << 2;
-        QTest::newRow("pictures only") << "p1* p2* p3* p4*" << 2 << "p3 p4" << 2 << 2;
+        QTest::newRow("pictures only") << "p1* p2* p3* p4*" << 2 << "p3* p4*" << 2 << 2;
         QTest::newRow("no picture: the oldest goes") << "a b c d" << 2 << "c d" << 0 << 2;
         // The full queue holds only records, so the incoming picture c* is the one dropped and a,
         // b remain.
@@ -49,17 +66,30 @@
         // c drops the picture a*; d then finds only records and drops the oldest, b, so 1 picture
         // and 2 in total are dropped.
         QTest::newRow("a record finds only records") << "a* b c d" << 2 << "c d" << 1 << 2;
+        // The place that a leaves is enough for c*, which would otherwise be dropped.
+        QTest::newRow("a take frees a place") << "a b - c*" << 2 << "a b c*" << 0 << 0;
+        // a* is already taken when the queue fills again, so d drops the oldest record, b.
+        QTest::newRow("a taken picture is gone") << "a* b - c d" << 2 << "a* c d" << 0 << 1;
+        // The take gives a, the oldest, and leaves the picture b* for e to drop.
+        QTest::newRow("takes go by age") << "a b* c - d e" << 3 << "a c d e" << 1 << 1;
+        QTest::newRow("empty between pushes") << "- a* - - b" << 2 << "none a* none b" << 0 << 0;
     }
     void fullQueueDropsTheOldestPicture()
     {
         QFETCH(QString, pushed);
         QFETCH(int, capacity);
-        QFETCH(QString, left);
+        QFETCH(QString, out);
         QFETCH(int, droppedPictures);
         QFETCH(int, droppedTotal);
         ReportQueue q(capacity);
+        QStringList taken;
+        ReportQueue::Message m;
         // `name` is a copy, so removing '*' leaves `pushed` unchanged.
         for (QString name : pushed.split(' ')) {
+            if (name == "-") {
+                taken << (q.take(m) ? shown(m) : QString("none"));
+                continue;
+            }
             const bool picture = name.endsWith('*');
             name.remove('*');
             q.push(msg(name, picture));
@@ -68,7 +98,7 @@
         }
         QCOMPARE(int(q.droppedPictures()), droppedPictures);
         QCOMPARE(int(q.droppedTotal()), droppedTotal);
-        QCOMPARE(drain(q).join(' '), left);
+        QCOMPARE((taken + drain(q)).join(' '), out);
     }
 
     void shrinkingDropsAtOnce()
@@ -117,6 +147,50 @@
         // push is lost or counted twice.
         QCOMPARE(int(q.droppedPictures()), 4 * 5000 - 50);
     }
+
+    void takingWhileThreadsPush()
+    {
+        ReportQueue q(50);
+        QList<QThread*> threads;
+        // Each path is "<thread> <number>", and the even numbers are pictures.
+        for (int t = 0; t < 4; ++t)
+            threads << QThread::create([&q, t] {
+                for (int i = 0; i < 5000; ++i)
+                    q.push(msg(QString("%1 %2").arg(t).arg(i), i % 2 == 0));
+            });
+        for (QThread* t : threads)
+            t->start();
+        // Nothing is checked yet: a failure would destroy `q` while the threads still push.
+        QList<ReportQueue::Message> taken;
+        ReportQueue::Message m;
+        for (bool pushing = true; pushing;) {
+            // Asked before the takes, so that the last round finds all that is left.
+            pushing = false;
+            for (QThread* t : threads)
+                pushing = pushing || !t->isFinished();
+            while (q.take(m))
+                taken << m;
+        }
+        for (QThread* t : threads) {
+            QVERIFY(t->wait(30000));
+            delete t;
+        }
+        // Drops leave gaps in the numbers of a thread but never change their order.
+        int last[4] = {-1, -1, -1, -1};
+        int pictures = 0;
+        for (const ReportQueue::Message& got : taken) {
+            const int number = got.path.section(' ', 1).toInt();
+            int& previous = last[got.path.section(' ', 0, 0).toInt()];
+            QVERIFY(number > previous);
+            previous = number;
+            QCOMPARE(got.picture, number % 2 == 0);
+            QVERIFY(got.body == body(got.path));
+            pictures += got.picture ? 1 : 0;
+        }
+        // Every push was either taken or counted as dropped.
+        QCOMPARE(pictures + int(q.droppedPictures()), 4 * 2500);
+        QCOMPARE(int(taken.size()) + int(q.droppedTotal()), 4 * 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReportQueue)
